The tournament tests check several documented rules from one side only. In the match action cases the viewer always stands on side `a`, and so does the winner. The round limit is tested only with a count of a million. Which games may be watched is not checked directly. No test lets two loads of the tournament list overlap, although the page promises to draw only the latest one. Please cover these cases, including an older list, empty list or refusal that arrives after the newer reply. The existing checks should all stay.

The helpers and the page for tournaments make fairly precise promises, and the tests hold them to only part of those promises. Nothing here suggests that the program is wrong. The weakness is in the tests: a plausible mistake in the program could pass them. I want to close those gaps with expectations that follow from the documented behaviour, without changing any program code.

The clearest gap is in the match action table. The viewer is always `"bob"`, and wherever he takes part he is passed as the first argument of `bracketMatch`, which becomes side `a`. The rule is that a player may play from either side. An implementation that compared the viewer only with `a` would satisfy every present row, yet half of all players would never be offered their match.

As an example, take the row "the player plays, in any case", which is `bracketMatch("BOB", "cem")` for chess. Today it is checked once and expects `A::play`. With the new loop the same row is also checked with `a` as `"cem"` and `b` as `"BOB"`, and the expected action is still `A::play`. A helper that looks only at `a` would return `A::none` for the second form, so the test would fail where it passes now.

I could write a mirrored row by hand for each case, but that doubles the table and leaves it to the next author to remember the mirror. None of the expected actions depends on which side a name is on, so swapping the two values inside the loop is both shorter and stricter. Any row added later is mirrored as well. The swap works on a copy of the match, because the table is const, and it changes only `a` and `b`. Status, room and winner stay as the row gives them.

Two rows are worth adding to that table. Battleship is so far tested only with a room, where neither watching nor playing is offered. Without a room its player should still get `A::play`, because the restriction on battleship concerns watching. The other row is a match whose sides are both empty, which belongs to nobody and must offer nothing. It differs from a bye, where one side is filled.

Winner marking has the same bias. The present example has `"Alice"` as the winner on side `a`, and side `b` appears only as the name that must not be marked. I add a match won by its second side and check both names. `bracketSideWon` takes a name and not a side, so this is a small check, but it would catch a version that only ever considered the first entrant.

The column table has one value above the limit, `1000000`, which must give 64. That shows that an absurd count is limited, but not where the limit starts. A helper that stepped in only above some much larger number would pass the present table. With the new rows, 64 must give 64 columns and 65 must also give 64, so the edge is fixed from both sides. I also add a count of 1 against matches that reach round 2, which must give one column, because the `rounds` field decides and not the matches.

`tournamentGameWatchable` is a public helper, but the file never calls it and sees its effect only through the match action. I check it directly for chess and battleship, the two games whose answer the action table already settles. For connect4 and okey I do not want to state an answer that I would only be guessing. Instead I check that the helper agrees with what a running room offers a viewer who is not playing. If the two ever drift apart, the test names the game.

The page rule needs more care. `TournamentsPage` promises that only the latest load's reply is drawn. A load can start while another is under way, for example the reload after a create. If the older reply arrives last and is drawn, the user sees a stale list, or an empty page after a late refusal, with nothing to show that it is out of date.

To force that order, the service has to keep the first request open. `FakeReply::held()` does this, and `heldCount()` tells me when the request has arrived. Only then do I register the newer reply and call `load()` again. If I registered it earlier, the first request could get the newer reply too, and the loads would not overlap at all. Sleeping for a fixed time would be simpler to write but would make the test depend on the speed of the machine.

For the case "an older list", the held request is finally answered with a tournament named "Old", after the newer load has drawn "New". The card names must still be just "New". If the page drew whichever reply came last, they would include "Old" and the check would fail. No present test produces this order, so such a page would go unnoticed today. The other cases answer late with an empty list and with a 403, and the last one has an empty newer list that a late "Old" must not fill.

The final check is about something that does not happen, so waiting on the page's own state would prove nothing, because that state is already right before the late reply arrives. I therefore wait for `spinUntilAnswered` on the shared client, which returns once each request has been answered and its reply handled. The transport failure check just above uses the same wait for the same reason. Only after it do I read the cards, the list size and the loading flag.

Each case opens a fresh page, so the page starts out loading and its first request is the held one. This also means that the cards of one case cannot be mistaken for those of the next. I count the requests per case and expect two, which proves that the second load really went out on its own. I leave out a newer load that is itself refused, because the cards test already covers a refusal that empties the list.

A small helper builds the reply with one named tournament, since the cases differ only in the id and the name. The comment at the top of the file lists what the page tests do, so it gains a sentence about overlapping loads. I call only functions that the included headers declare, so no other file has to change. The main thing to check when running this is that releasing a held request ends the wait promptly, which the description of `releaseHeld` indicates.

@@ -4,7 +4,8 @@
  * bracket columns and what a viewer may do with a match. The page tests open a route carrying a
  * guild id, wait for the load, and read the cards, the empty notice or the requests the service
  * recorded. Creating runs from the toolbar button through a separate top-level dialog to a POST,
- * and then to a fresh GET of the list.
+ * and then to a fresh GET of the list. One page test lets two loads overlap and checks that the
+ * older one, answered last, leaves the page as the newer one drew it.
  */
 #include "features/games/tournaments/presentation/tournaments_page.h"
 
@@ -43,6 +44,12 @@
     if (d && d->isVisible() && d->objectName() == QLatin1String(name)) return d;
   }
   return nullptr;
+}
+
+// A list reply holding a single tournament, told apart from others by its name.
+FakeReply oneTournament(int id, const char* name) {
+  const QJsonObject item{{"id", id}, {"name", name}, {"game", "chess"}, {"status", "open"}, {"players", 2}};
+  return FakeReply::json(QJsonObject{{"tournaments", QJsonArray{item}}});
 }
 
 class TournamentsPageTest : public GameHubPageEnv {};
@@ -87,6 +94,11 @@
       {3, QJsonArray{}, 3},
       {0, matches, 0},
       {QJsonValue(), matches, 0},
+      // Fewer rounds than the matches reach: the field still decides.
+      {1, matches, 1},
+      // 64 rounds are drawn in full, and 65 is the first count that is held back.
+      {64, matches, 64},
+      {65, matches, 64},
       {1000000, matches, 64},
       {-4, matches, 0},
   };
@@ -116,8 +128,19 @@
       {"a bye is never played", bracketMatch("bob", ""), "chess", A::none},
       {"another's match", bracketMatch("ann", "cem"), "chess", A::none},
       {"a decided match", bracketMatch("bob", "cem", "done"), "chess", A::none},
-  };
-  for (const Case& c : cases) EXPECT_EQ(bracketMatchAction(c.match, c.game, "bob"), c.action) << c.name;
+      {"battleship is played while it has no room", bracketMatch("bob", "cem"), "battleship", A::play},
+      {"a match still without sides", bracketMatch("", ""), "chess", A::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bracketMatchAction(c.match, c.game, "bob"), c.action);
+    // The two sides count alike, so every case must give the same answer with them swapped. This
+    // is what puts bob on side b.
+    QJsonObject swapped = c.match;
+    swapped.insert("a", c.match.value("b"));
+    swapped.insert("b", c.match.value("a"));
+    EXPECT_EQ(bracketMatchAction(swapped, c.game, "bob"), c.action) << "sides swapped";
+  }
   // Unlike the check for who may play, the winner is matched by exact case, so two names that
   // differ only in case cannot both be shown as winners.
   const QJsonObject won = bracketMatch("Alice", "alice", "done", "", "Alice");
@@ -126,6 +149,21 @@
   // An empty side equals the empty winner of an undecided match, and must still not count as
   // having won.
   EXPECT_FALSE(bracketSideWon(bracketMatch("", "x"), ""));
+  // The second side can win as well as the first.
+  const QJsonObject wonBySecond = bracketMatch("ann", "cem", "done", "", "cem");
+  EXPECT_TRUE(bracketSideWon(wonBySecond, "cem"));
+  EXPECT_FALSE(bracketSideWon(wonBySecond, "ann"));
+}
+
+TEST(TournamentView, AGameIsWatchableExactlyWhenItsRunningRoomIsOffered) {
+  EXPECT_TRUE(tournamentGameWatchable("chess"));
+  EXPECT_FALSE(tournamentGameWatchable("battleship"));
+  // Bob does not play here, so watching is the only thing the match could offer him.
+  const QJsonObject running = bracketMatch("ann", "cem", "pending", "mm:1");
+  for (const char* game : {"chess", "connect4", "okey", "battleship"}) {
+    const bool offered = bracketMatchAction(running, game, "bob") == BracketMatchAction::watch;
+    EXPECT_EQ(offered, tournamentGameWatchable(game)) << game;
+  }
 }
 
 TEST_F(TournamentsPageTest, OnlyTheRoutesManageFlagOffersCreating) {
@@ -182,6 +220,48 @@
   EXPECT_EQ(list->tournaments().size(), 1);
 }
 
+// A reload does not wait for a load that is still under way, so replies can arrive in the wrong
+// order. The service holds the older request back until the newer one has been drawn.
+TEST_F(TournamentsPageTest, AnOlderLoadAnsweredLateChangesNothing) {
+  const FakeReply noTournaments = FakeReply::json(QJsonObject{{"tournaments", QJsonArray{}}});
+  struct Case {
+    const char* name;
+    FakeReply newer;
+    FakeReply older;
+    QStringList cards;
+  };
+  const QList<Case> cases{
+      {"an older list", oneTournament(2, "New"), oneTournament(1, "Old"), QStringList{"New"}},
+      {"an older empty list", oneTournament(2, "New"), noTournaments, QStringList{"New"}},
+      {"an older refusal", oneTournament(2, "New"), FakeReply::error("no permission", 403), QStringList{"New"}},
+      {"an older list after an empty one", noTournaments, oneTournament(1, "Old"), QStringList{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = service.count("GET", "/tournaments");
+    service.on("GET", "/tournaments", FakeReply::held());
+    auto* list = open<TournamentsPage>("/tournaments/g1");
+    ASSERT_NE(list, nullptr);
+    // The newer reply is registered only once the first request is held, or that request could be
+    // given it too.
+    ASSERT_TRUE(spinUntil([&] { return service.heldCount() == 1; }));
+    EXPECT_TRUE(list->loading());
+    service.on("GET", "/tournaments", c.newer);
+    list->load();
+    ASSERT_TRUE(spinUntil([&] { return !list->loading(); }));
+    EXPECT_EQ(texts("tr_card_name"), c.cards);
+    EXPECT_EQ(service.count("GET", "/tournaments"), before + 2);
+    // The page is already as it should stay, so wait for the client to finish with the late reply
+    // before looking again.
+    service.releaseHeld(c.older);
+    ASSERT_TRUE(spinUntilAnswered(*container->read(dioProvider), 8000));
+    QApplication::processEvents();
+    EXPECT_EQ(texts("tr_card_name"), c.cards);
+    EXPECT_EQ(list->tournaments().size(), c.cards.size());
+    EXPECT_FALSE(list->loading());
+  }
+}
+
 TEST_F(TournamentsPageTest, TheCreateDialogSendsItsValuesAndABlankNameNothing) {
   service.on("GET", "/tournaments", FakeReply::json(QJsonObject{{"tournaments", QJsonArray{}}}));
   service.on("POST", "/tournaments/create", FakeReply::json(QJsonObject{{"ok", true}}));
